When a map file is refused on loading or decoding, the error says too little to find the cause. "Stream read error" covers both a file that is too short and a read that failed part-way, and it drops the byte count and the system's reason. The invalid-field messages do not say where in the file the bad value sits or which raw bytes are there.

Make those facts available as a nested exception inside the one thrown. Callers must still catch std::runtime_error with the same message text, because users see that text and tests probably compare it.

There are two separate places that throw a plain std::runtime_error saying "Stream read error". decode_map_file throws it when bytes.size() is below kMapFileSize, and load_map_file throws it when file.ok() is false after the open failure has been dealt with. In both places the code holds the useful fact at the moment of the throw: the number of bytes it was given in the first, file.reason in the second. Both facts are lost, and so is the path. Somebody who has only the exception cannot tell a truncated copy from a failing disk.

The invalid-field errors are better, but they stop one step short. throw_invalid names the path and the field, and check_size adds the decoded number. What I would want next is to open the file in a hex viewer and look at the field, and for that I need its byte offset, which I now have to work out from the layout by hand. The decoded number can also hide the nature of the damage, because it has already gone through get_i32_le.

The obvious fix is to put more words into the messages, and I decide against it. The header documents "Stream read error" as the literal text, MainForm and the zmap commands use these functions, and existing tests probably compare the wording. A user in front of the editor also gains little from a string of hex digits. So what() has to remain exactly as it is, and the extra facts need another route out.

Writing them to std::clog would be another route, but a file converter that prints on its own is unpleasant. The command-line tool's error output would change, and a fuzz run that feeds in damaged files would flood the terminal. The standard library already has the right tool in std::throw_with_nested. The object it throws derives from both std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error or std::exception match as before. A caller that wants the detail passes the caught exception to std::rethrow_if_nested and reads the what() of the inner std::runtime_error.

One property of throw_with_nested shapes the helper. It captures whatever exception is being handled at that moment, and outside a handler it would capture nothing. The helper, throw_with_detail, therefore throws the detail as a std::runtime_error, catches it at once, and throws the public message from inside the handler. Neither path returns, so [[noreturn]] is correct. The helper needs the <exception> header, which I include explicitly rather than relying on another header to bring it in.

Take a width field holding the bytes 00 00 00 64, which is what a tool writing 100 in big-endian order would leave. Today the error says that width 1677721600 is outside 10..100, which looks like random garbage. With the change, that message is the same, and the nested one reads "bytes 00 00 00 64 at offset 33", from which the swapped byte order is plain. To produce this, check_size takes the data pointer and the offset instead of a decoded value, and does the decoding itself. That way the number in the message and the bytes in the detail always come from the same place.

For a text field, the interesting byte is the length byte, so the detail shows a single byte. If the description of cell (3, 6) has a length byte of 40, the message still says that its length is 40, more than 32, and the detail becomes "byte 28 at offset 326806". The name is handled in the same way at offset 0. The formatter has to go through unsigned char before it splits a byte into two digits, since a length byte of 0x80 or more would otherwise be negative where char is signed and would index outside the digit table.

For a short input of 1000 bytes called a.map, the message is still "Stream read error", and the nested text says that "a.map" gave 1000 bytes while a map file needs 650041. An empty input gives 0 in the same sentence. For a failed read, the nested text carries the path and file.reason. I leave the open failure alone, because cannot_open_text already receives both the path and the reason.

I also consider counting all the overlong descriptions, to separate one flipped byte from a file of the wrong type. It would mean a second pass over the fields just for the detail, and the offset already takes the reader to the spot, so I leave it out. The order of the checks does not change, so the first bad field is still the one reported, and an accepted file never runs any of the new formatting code.

Tests should pin both layers. For a short input, a bad width, a bad height, an overlong name and an overlong description, the outer what() must equal today's text, and the inner what() must carry the byte count, or the offset and the hex bytes. A length byte of 0xFF is worth its own case, because it exercises the unsigned conversion. A part-way read failure is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include "system/replace_file.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -124,14 +125,43 @@
     std::memcpy(c.reserved_tail.data(), in + kReservedTail, c.reserved_tail.size());
 }
 
-[[noreturn]] void throw_invalid(const std::string& path, const std::string& what) {
-    throw std::runtime_error("Invalid map file \"" + path + "\": " + what);
-}
-
-void check_size(const std::string& path, const char* name, int32_t size) {
+// Throws `message`, the text users see, with `detail` nested inside for whoever looks into the
+// cause; std::rethrow_if_nested brings it out. throw_with_nested captures the exception being
+// handled, so the detail has to be thrown and caught first.
+[[noreturn]] void throw_with_detail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+[[noreturn]] void throw_invalid(const std::string& path, const std::string& what,
+                                const std::string& detail) {
+    throw_with_detail("Invalid map file \"" + path + "\": " + what, detail);
+}
+
+// The raw bytes of a field as a hex viewer shows them: "bytes 00 00 00 64 at offset 33".
+std::string bytes_at(const char* data, std::size_t offset, std::size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = count == 1 ? "byte" : "bytes";
+    for (std::size_t k = 0; k < count; ++k) {
+        // Unsigned, so that a byte of 0x80 or more gives no negative index.
+        const auto b = static_cast<unsigned char>(data[offset + k]);
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text + " at offset " + std::to_string(offset);
+}
+
+void check_size(const std::string& path, const char* name, const char* data, std::size_t offset) {
+    const int32_t size = get_i32_le(data + offset);
     if (!valid_map_size(size)) {
-        throw_invalid(path, std::string(name) + " " + std::to_string(size) + " is outside " +
-                                std::to_string(kMinMapSize) + ".." + std::to_string(kMaxMapSize));
+        throw_invalid(path,
+                      std::string(name) + " " + std::to_string(size) + " is outside " +
+                          std::to_string(kMinMapSize) + ".." + std::to_string(kMaxMapSize),
+                      bytes_at(data, offset, 4));
     }
 }
 
@@ -145,10 +175,11 @@
     // kMapFileSize bytes.
     const char* data = bytes.data();
     if (text_length(data + kNameOffset) > kTextCapacity) {
-        throw_invalid(path, "name" + too_long(text_length(data + kNameOffset)));
-    }
-    check_size(path, "width", get_i32_le(data + kWidthOffset));
-    check_size(path, "height", get_i32_le(data + kHeightOffset));
+        throw_invalid(path, "name" + too_long(text_length(data + kNameOffset)),
+                      bytes_at(data, kNameOffset, 1));
+    }
+    check_size(path, "width", data, kWidthOffset);
+    check_size(path, "height", data, kHeightOffset);
     for (int i = 0; i < kCellCount; ++i) {
         const uint8_t length = text_length(data + kDescOffset + i * kTextFieldSize);
         if (length > kTextCapacity) {
@@ -156,8 +187,10 @@
             // % 100 + 1 = 6.
             const int col = i / kGridSize + 1;
             const int row = i % kGridSize + 1;
-            throw_invalid(path, "description of cell (" + std::to_string(col) + ", " +
-                                    std::to_string(row) + ")" + too_long(length));
+            throw_invalid(path,
+                          "description of cell (" + std::to_string(col) + ", " +
+                              std::to_string(row) + ")" + too_long(length),
+                          bytes_at(data, kDescOffset + i * kTextFieldSize, 1));
         }
     }
 }
@@ -179,7 +212,9 @@
 
 void decode_map_file(std::string_view bytes, const std::string& path, MapDocument& map) {
     if (bytes.size() < kMapFileSize) {
-        throw std::runtime_error("Stream read error");
+        throw_with_detail("Stream read error",
+                          "\"" + path + "\" gave " + std::to_string(bytes.size()) +
+                              " bytes, a map file needs " + std::to_string(kMapFileSize));
     }
     // Throws before the first assignment below, which is what leaves the document whole when a
     // file is refused.
@@ -208,7 +243,9 @@
         throw std::runtime_error(cannot_open_text(path, file.reason));
     }
     if (!file.ok()) {
-        throw std::runtime_error("Stream read error");
+        // The nested detail tells this failure from a file that is too short.
+        throw_with_detail("Stream read error",
+                          "\"" + path + "\" could not be read: " + file.reason);
     }
     decode_map_file(file.bytes(), path, map);
 }
